In the service hooks test, each row is meant to start with its services in the state opposite to the one it expects, so that a missing service call fails the row. The "outcome controller wakes" row breaks this for the cross-promotion icon: it expects the icon hidden, but its setup has already hidden it. If waking stopped hiding the icon, the test would still pass. Every service that a row checks should start opposite to that row's own expected value, and services a row does not care about need no setup. The expected values stay as they are.

The table in this test pairs each moment with the state the services should show afterwards, and a `before` function sets the stage first. The comment on `before` says it puts the services in the opposite state. Two helpers supply that stage: `ServicesOppositeOfShown` leaves the services at {0, 1, 0, 1}, for rows that expect {1, 0, 1, 0}, and `ServicesAsAtPlay` leaves them at the mirror image. The values are in the order banner, native rectangle, icon, promotion banner.

The "outcome controller wakes" row fits neither pattern. It expects {1, 0, 0, -1}, but its setup is `ServicesOppositeOfShown`, which calls `HideIcons`. The banner and the native rectangle do start opposite to what the row wants, but the icon starts at 0 and is expected at 0. That check therefore passes whether or not waking the scene touches the icon. The cause is that the setup is chosen by hand, separately from the expected values, and nothing ties the two together.

Suppose waking the outcome controller stopped hiding the icon. Under the present lines the setup leaves the icon at 0, `Load(2)` does not change it, and the comparison with 0 succeeds, so the regression goes unnoticed. With the setup derived from the row, an expected icon of 0 leads to `ShowIcons(ScreeName::GamePlay)` first. The icon then still reads 1 after the load, and the row fails on the cross-promotion icon. When waking does hide the icon, it goes from 1 to 0 and the row passes.

The smallest remedy would be a third helper for the waking row alone. It would repair this row but keep the arrangement that let the mistake in, because the next row with a mixed expectation could again be paired with the wrong helper. The expected values are already in the row, and the opposite of 0 or 1 is unambiguous, so I prefer to compute the setup from `shown`. One function, `PutOpposite`, replaces both helpers, and `before` disappears from `HookRow`, since it would only repeat what `shown` already says.

A value of -1 means the row does not care, so `PutOpposite` makes no call for that service. The three level session rows have an empty `Shown`, which is -1 throughout, so they get no setup calls, just as their null `before` gives them none today. "chain takes the controls" checks only the icon, so it now has only the icon shown beforehand, where today all four services are set. "resume" no longer has its icon hidden first, and the waking row no longer has the promotion banner shown first. None of these rows compares the services that lose their setup.

For rows that state all four values, the setup makes the same calls as today. "pause" expects {0, 1, 0, 1}, so the banner is shown, the native rectangle hidden, the icon shown and the promotion banner hidden, which is exactly what `ServicesAsAtPlay` does. "next", "home" and "restart" expect {1, 0, 1, 0} and get the four calls of `ServicesOppositeOfShown`. The setup has to stay after the load of the scene, because waking changes the services itself, and it has to stay before the log position is taken, so that anything it logs is not counted against the action.

The one check that becomes stricter is the icon in the waking row. It relies on the wake really hiding the icon. The row states 0 there and uses -1 for the promotion banner, so the author probably separated what waking changes from what it leaves alone, and the 0 is probably a real effect. It still has to be confirmed by running the test. If the row failed, that would be the very omission it is supposed to detect, not a reason to weaken the expectation.

I also consider comparing the services with the intended setup before each action. That would additionally catch a setup call that has no effect, but it would add assertions about the services' own show and hide operations, which are not the subject of this table. Deriving the setup is enough to correct the contradiction, and the rows become shorter. The levels, the expected placements and the analytics events keep their values, so no existing check is loosened.

@@ -35,12 +35,11 @@
   int promoBanner = -1;  // the cross-promotion banner
 };
 
-// One moment to test. The loop loads the level, runs before if it is set, then act, and compares
-// the services, the log and the analytics with the last three fields.
+// One moment to test. The loop loads the level, puts the services that shown checks in the opposite
+// state, runs act, and compares the services, the log and the analytics with the last three fields.
 struct HookRow {
   const char* moment;
   int level;
-  std::function<void()> before;  // puts the services in the opposite state first
   std::function<void()> act;
   Shown shown;
   const char* interstitial;  // placement asked for, or null for none
@@ -90,20 +89,17 @@
     }
     return out;
   }
-  // For rows that expect play to go on, {1, 0, 1, 0}: all four services start the other way round,
-  // so a missing call leaves a value that fails the row.
-  void ServicesOppositeOfShown() {
-    ads()->hideBanner();
-    ads()->showNativeRect();
-    CrossPromoClientController::Instance()->HideIcons();
-    CrossPromoBanner::Instance()->ShowCrossPromoBanner();
-  }
-  // The mirror image, for rows that expect a panel over the game, {0, 1, 0, 1}.
-  void ServicesAsAtPlay() {
-    ads()->showBanner();
-    ads()->hideNativeRect();
-    CrossPromoClientController::Instance()->ShowIcons(ScreeName::GamePlay);
-    CrossPromoBanner::Instance()->HideCrossPromoBanner();
+  // Starts every service the row checks the other way round, so a missing call leaves a value that
+  // fails the row. A service the row does not care about (-1) is left alone.
+  void PutOpposite(const Shown& expected) {
+    if (expected.banner == 1) ads()->hideBanner();
+    if (expected.banner == 0) ads()->showBanner();
+    if (expected.nativeRect == 1) ads()->hideNativeRect();
+    if (expected.nativeRect == 0) ads()->showNativeRect();
+    if (expected.icons == 1) CrossPromoClientController::Instance()->HideIcons();
+    if (expected.icons == 0) CrossPromoClientController::Instance()->ShowIcons(ScreeName::GamePlay);
+    if (expected.promoBanner == 1) CrossPromoBanner::Instance()->HideCrossPromoBanner();
+    if (expected.promoBanner == 0) CrossPromoBanner::Instance()->ShowCrossPromoBanner();
   }
 
   std::string scene_ = ShippedScene("GamePlay");
@@ -124,25 +120,18 @@
   // matters because each row loads the scene afresh and an earlier pointer would belong to the
   // previous one.
   const HookRow rows[] = {
-      {"outcome controller wakes", 2, [&] { ServicesOppositeOfShown(); }, [&] { Load(2); }, {1, 0, 0, -1}, nullptr,
-       nullptr},
-      {"pause", 2, [&] { ServicesAsAtPlay(); }, [&] { outcome()->Pause(); }, {0, 1, 0, 1}, "GamePlayFail", nullptr},
-      {"resume", 2, [&] { ServicesOppositeOfShown(); }, [&] { outcome()->Resume(); }, {1, 0, -1, 0}, nullptr,
-       nullptr},
-      {"complete panel", 4, [&] { ServicesAsAtPlay(); }, [&] { outcome()->CompleteFun3(); }, {0, 1, 0, 1},
-       "GamePlayFail", "level_4_complete"},
-      {"fail panel", 6, [&] { ServicesAsAtPlay(); }, [&] { outcome()->FailFun2(); }, {0, 1, 0, 1}, "GamePlayFail",
-       "level_6_failed"},
-      {"chain takes the controls", 3, [&] { ServicesAsAtPlay(); }, [&] { outcome()->CompleteFun2(); },
-       {-1, -1, 0, -1}, nullptr, nullptr},
-      {"next", 2, [&] { ServicesOppositeOfShown(); }, [&] { outcome()->Next(); }, {1, 0, 1, 0}, nullptr, nullptr},
-      {"home", 2, [&] { ServicesOppositeOfShown(); }, [&] { outcome()->Home(); }, {1, 0, 1, 0}, nullptr, nullptr},
-      {"restart", 2, [&] { ServicesOppositeOfShown(); }, [&] { outcome()->Restart(); }, {1, 0, 1, 0}, nullptr,
-       nullptr},
-      {"level session paused", 2, nullptr, [&] { session()->OnGamePause(); }, {}, "PauseBtn", nullptr},
-      {"level session complete", 2, nullptr, [&] { session()->OnLevelComplete(); }, {}, "GamePlayComplete",
-       nullptr},
-      {"level session failed", 2, nullptr, [&] { session()->OnLevelFailed(); }, {}, "GamePlayFail", nullptr},
+      {"outcome controller wakes", 2, [&] { Load(2); }, {1, 0, 0, -1}, nullptr, nullptr},
+      {"pause", 2, [&] { outcome()->Pause(); }, {0, 1, 0, 1}, "GamePlayFail", nullptr},
+      {"resume", 2, [&] { outcome()->Resume(); }, {1, 0, -1, 0}, nullptr, nullptr},
+      {"complete panel", 4, [&] { outcome()->CompleteFun3(); }, {0, 1, 0, 1}, "GamePlayFail", "level_4_complete"},
+      {"fail panel", 6, [&] { outcome()->FailFun2(); }, {0, 1, 0, 1}, "GamePlayFail", "level_6_failed"},
+      {"chain takes the controls", 3, [&] { outcome()->CompleteFun2(); }, {-1, -1, 0, -1}, nullptr, nullptr},
+      {"next", 2, [&] { outcome()->Next(); }, {1, 0, 1, 0}, nullptr, nullptr},
+      {"home", 2, [&] { outcome()->Home(); }, {1, 0, 1, 0}, nullptr, nullptr},
+      {"restart", 2, [&] { outcome()->Restart(); }, {1, 0, 1, 0}, nullptr, nullptr},
+      {"level session paused", 2, [&] { session()->OnGamePause(); }, {}, "PauseBtn", nullptr},
+      {"level session complete", 2, [&] { session()->OnLevelComplete(); }, {}, "GamePlayComplete", nullptr},
+      {"level session failed", 2, [&] { session()->OnLevelFailed(); }, {}, "GamePlayFail", nullptr},
   };
   for (const HookRow& row : rows) {
     SCOPED_TRACE(row.moment);
@@ -151,7 +140,7 @@
     ASSERT_NE(session(), nullptr);
     // Must come after Load, since waking the scene changes the services too, as the first row
     // shows.
-    if (row.before) row.before();
+    PutOpposite(row.shown);
     // Taken after the load and the setup, so whatever they logged is not counted against the
     // action.
     const size_t from = t.log().lines().size();
